The settings dialog gives the player no quick way back to known values. Someone who has tried several sliders, check boxes and resolutions can only set each control again from memory, or cancel and start the tool again. Please let the player fill the whole form with the default values in one step, and likewise with the values the dialog opened with. Both should say beforehand which values they will fill in, and both should leave the dialog open. Neither may touch the game's files, which should still change only on a save.

At present Run has one loop condition: it keeps calling gtk_dialog_run as long as the response is kSave and Save fails. Any other response leaves the loop and returns false. So the dialog knows two outcomes, saving and leaving, and there is no response that changes the controls and lets the player go on. That is the actual gap behind the missing feature.

The data for both refills already exists. The member initialisers of SettingsValues hold the defaults: 800 by 600, no fullscreen, no shadow, difficulty 1.0 and deadzone 0.2. LoadSettingsFiles leaves these in place for a file that is missing, so they are what the dialog falls back to today. I therefore take the defaults from a fresh SettingsValues and do not write a second table of numbers here that could drift from the first.

The path into the controls exists too. The constructor fills the form with ShowControls(ShowValues(values_)), and ShowValues turns any SettingsValues into a DialogState. A refill is the same operation with another source. If I go through the same two functions, the clamping to the slider ranges and the form of the resolution text come out exactly as they do when the dialog opens.

I want two buttons and not one. A button for the defaults alone would overwrite everything the player's files hold, and a player who pressed it out of curiosity would have to cancel to get the old values back. The second button, which returns to the opening values, covers that case. It also covers the more common one, where the player has moved a few sliders and wants to start over.

The opening values need some care. values_ is a member, and Save probably stores the collected control values in it before it writes the files. If that is so, then after a failed save values_ no longer describes what the dialog opened with. I therefore compute the opening DialogState once at the top of Run, before any Save can happen, and keep it in a local constant. The button then means the same thing before and after a failed save.

There are two ways to hook up the buttons. One is a clicked handler on ordinary buttons in the grid, the other is a response id on the dialog. I prefer responses, because Run already treats a response as something it may answer by running the dialog again, which is what a failed save does. The opening state can then stay a local of Run, whereas a clicked handler would need it stored somewhere with a lifetime of its own.

The response ids can stay inside this file. GTK reserves negative numbers for its predefined responses, and kSave and kCancel are two of those, so 1 and 2 are free for the application. Nothing outside has to know them, and the class declaration stays as it is. I put them in the anonymous namespace as kDefaults and kRevert.

With four possible outcomes, the loop condition in Run no longer carries the logic well. I turn it into an endless loop around a switch. kSave returns true when Save succeeds and otherwise runs the dialog again, as today. The two refill ids call ShowControls and run the dialog again. The default branch returns false, which keeps the present result for cancelling, for closing the window and for any other response.

Take files with a resolution of 1920 by 1080 and a difficulty of 2.5, which is slider position 25. The player drags the difficulty slider to 40, so the box beside it reads 4.000000. Under the present lines a response of 1 would fail the comparison with kSave, and Run would return false and end the dialog. Under the new lines it selects kDefaults: the difficulty goes to position 10 with 1.000000 beside it, the deadzone goes to position 20 with 0.200000, and the resolution goes to 800 by 600. If the player then presses the second button, response 2 brings back position 25 and 1920 by 1080, and the dialog is still open.

The player should know what a button will do before pressing it, above all for the defaults, which appear nowhere in the dialog. I give each button a tooltip that lists the five values, one per line, under the same names the form uses. The two numbers come from DifficultyText and DeadzoneText, so they read exactly like the boxes beside the sliders. For the defaults, the tooltip says 1.000000 for the difficulty and 0.200000 for the deadzone.

The tooltip of the second button needs values_ while the widgets are being built. The constructor already loads the files before it calls Build, so the order is right, but its comment only explains why Build precedes ShowControls. I extend that comment, because Build now depends on the load as well, and someone who swapped the two calls would get a tooltip with the defaults in it and no other sign of the mistake.

Placement matters because both of these buttons discard what the player has set. I mark both as secondary children of the dialog's button box, which puts them at the opposite end from "取消" and "保存 退出". gtk_dialog_get_action_area is deprecated in GTK 3, so I reach the box as the parent of the button that gtk_dialog_add_button has just returned. kSave stays the default response.

I considered greying out a button whenever pressing it would change nothing. It would need a signal from every control, and it has an awkward side effect: a button that turns insensitive loses the focus. Enter is probably routed to the default response in that state, so a second press of Enter would save the defaults by accident. If both buttons stay enabled, the focus stays where it is, and pressing again merely fills in the same values.

A test should change all five controls, send each refill response and compare ReadControls with the expected state. The dialog script already reads the controls through that function. It should also check that the files on disk are unchanged after a refill followed by a cancel, and that a refill followed by a save writes the refilled values. The case I care about most is a failed save followed by the second button, which must bring back the opening values and not the ones that failed to save. Two more buttons also lengthen the Tab order, so any script step that counts Tab presses has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the GTK form of the settings dialog. The constructor loads the files into
  * values_, builds the widgets and then fills them; Run repeats gtk_dialog_run until a save
- * succeeds or another response ends it. Slider moves refresh the two read-only value boxes through
- * a signal, and a key handler on the whole dialog routes Enter.
+ * succeeds or the dialog is cancelled or closed. Two more buttons refill the controls, with the
+ * default values or with the values the dialog opened with; they keep the dialog open and leave
+ * the files alone. Slider moves refresh the two read-only value boxes through a signal, and a key
+ * handler on the whole dialog routes Enter.
  */
 #include "settings_dialog_gtk.h"
 
@@ -10,6 +12,11 @@
 #include <cstdio>
 
 namespace {
+
+// Response ids of the two buttons that refill the controls. GTK's own ids are negative, so
+// positive ones are free.
+constexpr int kDefaults = 1;
+constexpr int kRevert = 2;
 
 GtkWidget* Label(const char* text) {
   GtkWidget* label = gtk_label_new(text);
@@ -35,9 +42,39 @@
   return entry;
 }
 
+// The controls for the initial values of SettingsValues, the same ones a missing file leaves.
+DialogState DefaultState() {
+  return ShowValues(SettingsValues{});
+}
+
+// Lists the values of all controls, one per line and named as in the form. The two numbers
+// read as in the boxes beside the sliders.
+std::string StateText(const DialogState& state) {
+  const auto line = [](const char* name, const std::string& value) {
+    return std::string(name) + ": " + value;
+  };
+  const auto onOff = [](bool on) { return on ? "开" : "关"; };
+  return line("全屏", onOff(state.fullscreen)) + "\n" +
+         line("阴影", onOff(state.shadow)) + "\n" +
+         line("分辨率", state.resolution) + "\n" +
+         line("难度", DifficultyText(state.difficultyPos)) + "\n" +
+         line("死区大小", DeadzoneText(state.deadzonePos));
+}
+
 // Rounds to the nearest whole number, halves away from zero: 12.5 reads as 13.
 int Position(GtkWidget* slider) {
   return static_cast<int>(std::lround(gtk_range_get_value(GTK_RANGE(slider))));
+}
+
+// Adds a button that refills the controls; its tooltip lists the values of `state`. Run does
+// the refilling when it gets the response.
+void AddRefillButton(GtkWidget* dialog, const char* text, int response, const DialogState& state) {
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), text, response);
+  gtk_widget_set_tooltip_text(button, StateText(state).c_str());
+  // The parent is the dialog's button box. Its secondary children sit at the opposite end
+  // from "取消" and "保存 退出", so they are not pressed by mistake.
+  GtkWidget* box = gtk_widget_get_parent(button);
+  gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(box), button, TRUE);
 }
 
 // Connected in Build, with self set to the dialog.
@@ -65,7 +102,8 @@
 
 COrvaneSettingsDlg::COrvaneSettingsDlg(const std::string& root) {
   files_ = LoadSettingsFiles(root, values_);
-  // Build must come before ShowControls, which writes into the widgets Build creates.
+  // Build needs the loaded values_ for a tooltip, and it must come before ShowControls, which
+  // writes into the widgets Build creates.
   Build();
   ShowControls(ShowValues(values_));
 }
@@ -114,6 +152,8 @@
 
   cancelButton = gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", kCancel);
   saveButton = gtk_dialog_add_button(GTK_DIALOG(dialog), "保存 退出", kSave);
+  AddRefillButton(dialog, "恢复默认", kDefaults, DefaultState());
+  AddRefillButton(dialog, "撤销更改", kRevert, ShowValues(values_));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kSave);
   gtk_style_context_add_class(gtk_widget_get_style_context(saveButton), "suggested-action");
 
@@ -174,9 +214,24 @@
 
 
 bool COrvaneSettingsDlg::Run() {
-  // A failed save keeps the dialog open, so the player can retry or cancel.
-  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kSave)
-    if (Save()) return true;
-  // Reached on cancel, on closing the window, or on any response other than kSave.
-  return false;
-}
+  // What the dialog opened with, taken before any save, so that a failed one cannot alter it.
+  const DialogState opened = ShowValues(values_);
+  for (;;) {
+    switch (gtk_dialog_run(GTK_DIALOG(dialog))) {
+      case kSave:
+        // A failed save keeps the dialog open, so the player can retry or cancel.
+        if (Save()) return true;
+        break;
+      // The two refills change the controls only; the files wait for a save.
+      case kDefaults:
+        ShowControls(DefaultState());
+        break;
+      case kRevert:
+        ShowControls(opened);
+        break;
+      default:
+        // Reached on cancel, on closing the window, or on any response not handled above.
+        return false;
+    }
+  }
+}
